The questions asked before replacing a completed measurement and before aborting a running one each work out separately what to say about the pass file. Put that rule in one place so the two questions cannot drift apart, and keep the operator's wording exactly as it is.

Both confirmReplacingResults and confirmAbort start with an empty QString named file. If pass_.filePath() is not empty, they fill it with a sentence in which %1 becomes the file name that QFileInfo takes from that path. The two blocks differ only in the sentence: " Its pass file %1 keeps it." for the completed measurement, and " The pass file %1 keeps them." for the recorded points. The rule of naming the file without its folder, and of saying nothing when there is no file, is therefore written twice. A later change to one copy could easily miss the other.

I move that rule into a small free function, passFileNote, which takes the Pass and the sentence. It belongs in the unnamed namespace next to requestOf, because it needs only the public filePath() and no state of the loop, so the class declaration does not change. I also considered one helper for the whole yes/no question. However, the abort question makes No its default answer and the replacement question sets no default, and the two fill their texts differently. Such a helper would need several parameters to save very little, so I share only the part that is really the same.

With the path "/data/run7.wlpass", the present replacement code gives " Its pass file run7.wlpass keeps it." and the abort code gives " The pass file run7.wlpass keeps them.". passFileNote returns the same two texts, because it applies the same arg call to the same literals. With an empty path, file stays empty today. The function then returns an empty QString, so the placeholder at the end of each question still disappears.

The sentence has its own %1 filled before the result goes into the question, as now, so the placeholders of the two texts do not mix. The leading blank stays in the literals, since it separates the sentence from the question text before it. A test should pin down both complete question texts, each with a pass file and with an empty path. Nothing changes for callers.

@@ -39,6 +39,13 @@
 // centre line the boat comes from.
 double initialLineCourseY(BoatDirection direction) {
     return direction == BoatDirection::TowardCamera ? 0.0 : kCourseLength;
+}
+
+// What a question about a measurement says of its pass file: `sentence` with
+// the file's name for %1, or nothing when the pass has no file.
+QString passFileNote(const Pass& pass, const QString& sentence) {
+    if (pass.filePath().isEmpty()) return {};
+    return sentence.arg(QFileInfo(pass.filePath()).fileName());
 }
 
 MeasurementRequest requestOf(const PassDetails& details, const FrameChoice& frames) {
@@ -190,9 +197,7 @@
 // results screen: the operator decides. Its pass file keeps it either way.
 bool MeasurementLoop::confirmReplacingResults() {
     if (!pass_.measurementDone()) return true;
-    QString file;
-    if (!pass_.filePath().isEmpty())
-        file = QStringLiteral(" Its pass file %1 keeps it.").arg(QFileInfo(pass_.filePath()).fileName());
+    const QString file = passFileNote(pass_, QStringLiteral(" Its pass file %1 keeps it."));
     const MessageAnswer a = pass_.services().dialogs.message(
         {QStringLiteral("The last measurement is complete and its results are on the results screen.\n\n"
                         "Start a new measurement? Its results will take their place.%1")
@@ -205,9 +210,7 @@
     const MeasurementRun* run = pass_.currentRun();
     const std::size_t recorded = run ? run->points.size() : 0;
     if (recorded == 0) return true;
-    QString file;
-    if (!pass_.filePath().isEmpty())
-        file = QStringLiteral(" The pass file %1 keeps them.").arg(QFileInfo(pass_.filePath()).fileName());
+    const QString file = passFileNote(pass_, QStringLiteral(" The pass file %1 keeps them."));
     const MessageAnswer a = pass_.services().dialogs.message(
         {QStringLiteral("Abort the measurement?\n\nThe %1 recorded so far will not count for the results.%2")
              .arg(recorded == 1 ? QStringLiteral("point") : QStringLiteral("%1 points").arg(recorded), file),
